Five places in the conference session start a coroutine that is never awaited: the connect and produce handlers, the video switch after a new producer, the consuming of a producer, and the delivery of a received stream. Each spells out its own parameter list, argument list, lifetime checks and catch block, so the few lines that differ are hard to find and a slip in one copy is easy to miss. Please state the rules for unawaited work and for answering a transport once, and have these five places rely on them. Requests, messages and callback behaviour must stay as they are.

Five places here use the same construction: a captureless lambda coroutine that is called on the spot. Its parameters are declared at the top and the matching arguments stand after the closing brace, up to twenty-odd lines further down. Between them are a lifetime check, a try block and a catch block that turns the exception into text. What a given place really does is often a single call in the middle.

The construction exists for a good reason. A coroutine copies its parameters into its own frame, whereas the captures of a lambda live in the lambda object, which is a temporary in all five places. Passing everything as a parameter is therefore correct. The trouble is that this rule is applied by hand five times, and a reader has to verify it five times by matching parameters with arguments by position.

The copies have already drifted in a small way. In the produce handler, the inner coroutine tests `target` before doing anything, but the payload is an argument of that coroutine and contains `guarded->id()`. The id is read before the test runs, so the test cannot protect it. The transport most likely calls the handler while it is alive, so I do not expect this to fail in practice, but it shows how the layout hides the order of evaluation.

I see two kinds of work among the five. The connect and produce handlers send a request and must give the outcome to the transport through one of two callbacks, provided the transport still exists. The other three run a `QCoro::Task<>` whose result nobody needs, and only report a failure. Two file-local coroutines cover this: `answerTransport` for the first kind and `runDetached` for the second. One helper for both would need optional parts that half of its users ignore.

`runDetached` takes a function that starts the work, and not a task that is already running. The delivery of a received stream decides this. `onRemoteStream` is a `std::function` returning a task, and its target may be a coroutine lambda with captures. Those captures have to live until the delivery ends, even if the session and its callbacks go away first. With the function held as a parameter of `runDetached`, the copy of the callback stays in the frame for as long as the work runs. A bare task would not keep it alive.

`answerTransport` can take a started task, because `request` receives its event and payload by value and the channel runs it without help from the handler. The handler tests both guarded pointers, builds the payload, starts the request and passes it on. In the produce handler this puts the test before `guarded->id()`, where it has an effect. After the wait only the transport matters, so `answerTransport` holds a guarded pointer to it and calls neither callback once it is null.

A failed request still ends up in the same place. `request` is a coroutine, so an exception raised inside it is stored in its task and comes out at the `co_await`, which `answerTransport` has inside its try block. If the link is down, `request` fails with "Socket is not connected.", and the errback receives the display text of that error, as it does now. An exception from the success callback is also still caught and forwarded to the errback, because that call stays inside the same try block.

The connect handler keeps its unusual rule that the content of the answer is ignored. Take an answer of `{"error": "no such transport"}` to "connectTransport". Today the coroutine awaits the request, discards the value and calls `done()`. In the new form `answerTransport` passes the value to a lambda that ignores it and calls `done()`. The comment explaining this has to stay beside that lambda, since it would otherwise look like an oversight.

For the produce handler I take two answers. With `{"id": "p1"}` the id is a string, and the transport's callback gets "p1" both before and after. With `{}` there is no string id, so the errback gets whatever `_extractError` finds or, if it finds nothing, "The server made no producer." The branch that decides this does not change at all; it merely sits in a lambda that receives the answer. The errback is needed there and also for a request that throws, so one of the two uses has to hold a copy.

In the three reporting places the first test of `self` can go. The pointer is made from `this` in the same expression that calls the coroutine, and the coroutine starts at once, so the test can never find it null. `runDetached` likewise calls its function before it first waits, so capturing `this` is safe for starting the work. After that the captured pointer is not used again by `runDetached`. What `applyPublishedVideoTrack` and `_consume` do with the session after their own waits is their responsibility, as it is today.

Captures still need some care. For a consumed producer I capture the id, the peer id, the name and the rotation by value, although the call happens immediately. Reference captures would work, but the function object stays in the frame after `_reportProducerEntry` has returned, and dangling references there would be a trap for the next change. The rotation is normalised while the capture is made, which keeps that step outside the try block, where it stands now.

The failure reports must not be merged, because they differ on purpose or at least visibly: a failed consume goes to `consoleLine` with the prefix "Consume error: ", while the video switch and the stream delivery use `qWarning` with texts of their own. `runDetached` therefore takes a second function that receives the display text. For a `StateError` with the message "x", that text is "Bad state: x", and a failed consume prints "Consume error: Bad state: x" under both forms.

I considered making these coroutines private members instead. That would require declarations in the class for something that is purely an implementation matter, and the members would again need guarded pointers to survive the session. Functions in the unnamed namespace need neither. They also do not touch private members: the access to `_channel` and to `_extractError` stays inside the session's own methods.

Tests should pin the behaviour that callers depend on. A "connectTransport" answer carrying an error must still let the transport go on, and a request that throws must reach the errback. A "produce" answer without a string id must fail with the server's text or the fixed sentence. Destroying the transport's owner while a request waits must lead to neither callback. The case most worth having is a received-stream callback that captures state, waits, and uses that state after the session is destroyed, since that is where a wrong capture would show.

@@ -47,6 +47,34 @@
 QJsonValue textOrNull(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// Runs work that nobody awaits and hands the text of its failure to `failed`. The work is taken as
+// a function and by value: a coroutine keeps its parameters in its own frame, so whatever the
+// function captures lives until the work has ended, even if the session goes away meanwhile.
+QCoro::Task<> runDetached(std::function<QCoro::Task<>()> work, std::function<void(const QString &)> failed)
+{
+    try {
+        QCoro::Task<> running = work();
+        co_await std::move(running);
+    } catch (const std::exception &error) {
+        failed(displayTextOf(error));
+    }
+}
+
+// Waits for the server's answer to a request made for a transport and hands it to `answered`; a
+// request that throws goes to `failed`. Neither is called once the transport is gone.
+QCoro::Task<> answerTransport(QPointer<sfu::Transport> transport, QCoro::Task<QJsonValue> asking,
+                              std::function<void(const QJsonValue &)> answered, sfu::Transport::Errback failed)
+{
+    try {
+        const QJsonValue answer = co_await std::move(asking);
+        if (transport)
+            answered(answer);
+    } catch (const std::exception &error) {
+        if (transport)
+            failed(displayTextOf(error));
+    }
 }
 
 // Publishing failures do not end the join; they are reported as two lines: what
@@ -256,32 +284,15 @@
     const QPointer<ConferenceSession> self(this);
     transport->setConnectHandler([self, guarded](QJsonObject dtlsParameters, sfu::Transport::Callback callback,
                                                  sfu::Transport::Errback errback) {
-        // The values go in as parameters, not captures: a coroutine copies its parameters into its
-        // own frame, whereas captures live in the lambda object, which is gone at the end of this
-        // statement while the coroutine may still be waiting.
-        [](QPointer<ConferenceSession> session, QPointer<sfu::Transport> target, QJsonObject parameters,
-           sfu::Transport::Callback done, sfu::Transport::Errback failed) -> QCoro::Task<> {
-            if (!session || !target)
-                co_return;
-            try {
-                // The target is still there at this point, as nothing has been awaited since the
-                // check above. After the await it has to be tested again.
-                QCoro::Task<QJsonValue> asking = session->_channel.request(
-                    QStringLiteral("connectTransport"),
-                    QJsonObject{{QStringLiteral("transportId"), target->id()},
-                                {QStringLiteral("dtlsParameters"), parameters}});
-                co_await std::move(asking);
-                // Whatever the server answers, the transport goes on: its own checks
-                // (ICE, DTLS) tell whether the connection works.
-                if (target)
-                    done();
-            } catch (const std::exception &error) {
-                // A request that throws, unlike an answer with an error in it, does fail the
-                // connection attempt.
-                if (target)
-                    failed(displayTextOf(error));
-            }
-        }(self, guarded, std::move(dtlsParameters), std::move(callback), std::move(errback));
+        if (!self || !guarded)
+            return;
+        QCoro::Task<QJsonValue> asking = self->_channel.request(
+            QStringLiteral("connectTransport"), QJsonObject{{QStringLiteral("transportId"), guarded->id()},
+                                                            {QStringLiteral("dtlsParameters"), dtlsParameters}});
+        // Whatever the server answers, the transport goes on: its own checks (ICE, DTLS) tell
+        // whether the connection works. A request that throws does fail the connection attempt.
+        answerTransport(guarded, std::move(asking), [done = std::move(callback)](const QJsonValue &) { done(); },
+                        std::move(errback));
     });
 }
 
@@ -303,32 +314,25 @@
     // transport has gone.
     transport->setProduceHandler([self, guarded](QString kind, QJsonObject rtpParameters, QJsonObject appData,
                                                  std::function<void(QString)> callback, sfu::Transport::Errback errback) {
-        [](QPointer<ConferenceSession> session, QPointer<sfu::SendTransport> target, QJsonObject payload,
-           std::function<void(QString)> done, sfu::Transport::Errback failed) -> QCoro::Task<> {
-            if (!session || !target)
-                co_return;
-            try {
-                QCoro::Task<QJsonValue> asking = session->_channel.request(QStringLiteral("produce"), payload);
-                const QJsonValue answer = co_await std::move(asking);
+        if (!self || !guarded)
+            return;
+        QCoro::Task<QJsonValue> asking = self->_channel.request(
+            QStringLiteral("produce"), QJsonObject{{QStringLiteral("transportId"), guarded->id()},
+                                                   {QStringLiteral("kind"), kind},
+                                                   {QStringLiteral("rtpParameters"), rtpParameters},
+                                                   {QStringLiteral("appData"), appData}});
+        answerTransport(
+            guarded.data(), std::move(asking),
+            [done = std::move(callback), failed = errback](const QJsonValue &answer) {
                 const QJsonValue id = asObject(answer).value(QStringLiteral("id"));
-                if (!target)
-                    co_return;
                 // An answer without a text id is a failure even if it carries no error; the
                 // transport then gets the server's error text or, without one, the fixed sentence.
                 if (id.isString())
                     done(id.toString());
                 else
                     failed(MediasoupService::_extractError(answer).value_or(QStringLiteral("The server made no producer.")));
-            } catch (const std::exception &error) {
-                if (target)
-                    failed(displayTextOf(error));
-            }
-        }(self, guarded,
-          QJsonObject{{QStringLiteral("transportId"), guarded->id()},
-                      {QStringLiteral("kind"), kind},
-                      {QStringLiteral("rtpParameters"), rtpParameters},
-                      {QStringLiteral("appData"), appData}},
-          std::move(callback), std::move(errback));
+            },
+            errback);
     });
     consoleLine(QStringLiteral("Send transport created"));
 }
@@ -436,18 +440,9 @@
     _videoProduceInFlight = false;
     _videoProducer = std::move(producer);
     // What is published may have changed while the producer was made.
-    [](QPointer<ConferenceSession> self) -> QCoro::Task<> {
-        // Nobody awaits this coroutine, so it has to catch its own errors; they are logged, and
-        // the producer stays in place.
-        if (!self)
-            co_return;
-        try {
-            QCoro::Task<> applying = self->applyPublishedVideoTrack();
-            co_await std::move(applying);
-        } catch (const std::exception &error) {
-            qWarning("Switching the published video failed: %s", qPrintable(displayTextOf(error)));
-        }
-    }(QPointer<ConferenceSession>(this));
+    // A failure to switch is logged, and the producer stays in place.
+    runDetached([this] { return applyPublishedVideoTrack(); },
+                [](const QString &text) { qWarning("Switching the published video failed: %s", qPrintable(text)); });
 }
 
 // Brings the published video in line with what LocalMedia now offers. An existing producer gets
@@ -555,20 +550,13 @@
     // Noted before the consume starts, since a second announcement can arrive while the first is
     // still waiting for the server.
     _consumedProducerIds.insert(producerId.toString());
-    [](QPointer<ConferenceSession> self, QString producer, std::optional<QString> peerId, std::optional<QString> peerName,
-       int degrees) -> QCoro::Task<> {
-        // Each producer is consumed by its own coroutine, so a slow or failing one does not hold
-        // up the others. Nobody awaits it, hence the error is logged here.
-        if (!self)
-            co_return;
-        try {
-            QCoro::Task<> consuming = self->_consume(producer, peerId, peerName, degrees);
-            co_await std::move(consuming);
-        } catch (const std::exception &error) {
-            consoleLine(QStringLiteral("Consume error: ") + displayTextOf(error));
-        }
-    }(QPointer<ConferenceSession>(this), producerId.toString(), socketId, name,
-      MediasoupService::_normalizeRotation(rotation));
+    // Each producer is consumed by its own coroutine, so a slow or failing one does not hold up
+    // the others.
+    runDetached([this, producer = producerId.toString(), socketId, name,
+                 degrees = MediasoupService::_normalizeRotation(rotation)] {
+                    return _consume(producer, socketId, name, degrees);
+                },
+                [](const QString &text) { consoleLine(QStringLiteral("Consume error: ") + text); });
     return true;
 }
 
@@ -671,21 +659,12 @@
     if (!_callbacks.onRemoteStream)
         return;
     const std::optional<QString> peerName = readText(appData, "peerName");
-    // The callback and the stream are passed by value, so the delivery has its own copies and can
+    // The callback and the stream are captured by value, so the delivery has its own copies and can
     // finish even if the session goes away while it waits.
-    [](QPointer<ConferenceSession> self, std::function<QCoro::Task<>(webrtc::StreamPtr, QString, std::optional<QString>,
-                                                                      int, QString)> deliver,
-       webrtc::StreamPtr delivered, QString peer, std::optional<QString> name, int degrees,
-       QString trackKind) -> QCoro::Task<> {
-        if (!self)
-            co_return;
-        try {
-            QCoro::Task<> handing = deliver(delivered, peer, name, degrees, trackKind);
-            co_await std::move(handing);
-        } catch (const std::exception &error) {
-            qWarning("A received stream could not be shown: %s", qPrintable(displayTextOf(error)));
-        }
-    }(QPointer<ConferenceSession>(this), _callbacks.onRemoteStream, stream, peerId, peerName, rotation, kind);
+    runDetached([deliver = _callbacks.onRemoteStream, stream, peerId, peerName, rotation, kind] {
+                    return deliver(stream, peerId, peerName, rotation, kind);
+                },
+                [](const QString &text) { qWarning("A received stream could not be shown: %s", qPrintable(text)); });
 }
 
 // The views of a simulcast consumer's track settle within a turn of the event loop (a
